The tests for the registry file format cover changes with only a single value set in a file that holds nothing but a version line. Removing values and keys, creating keys, several changes in one call, and keeping comments and line ends are untested. Exported text is not tested at all, and the value types written back leave out the big-endian number and numbers without a name. Please cover these, and check that a changed file keeps its encoding. These operations rewrite people's settings, so a mistake there loses data silently.

The writing test makes one `RegChange` of kind `setValue` and applies it to a text that is only a version line. That shows that a value can be formatted and parsed again, but little about editing. Nothing already stands in the file, so there is no old value to replace, no neighbour to damage and no second change that could conflict with the first.

`RegChange::Kind` has four members: `createKey`, `removeKey`, `setValue` and `removeValue`. The declarations of `editReg` promise that changes apply in order, in one pass, and that an edit touches the lines it must touch and no other. Those promises matter most to whoever keeps a hand-commented settings file, so I want tests that fail when one of them breaks.

`RegistryFile::exported` is declared as giving the key with all below it, as version 5 text with CR LF. The strongest check that needs no knowledge of its layout is to read the export with `RegistryFile` and compare it with its source. I prefer that to comparing against a literal text, because a literal would also fix spacing, wrapping and hex digits, which the declaration leaves open.

The comparison needs a helper that walks a key recursively. `expectSameTree` finds the path in both files, compares the number of values, asks both files for each name, and then does the same for the sub-keys. I compare counts and answers rather than lists of names, so the check does not depend on the order in which an export lists them. A lost value changes the count, and an altered one changes an answer.

The helper asserts that both files have the key before it asks for names, because `kNone` is not a number to pass to `valueNames`. Inside a void helper, `ASSERT_NE` returns from that call alone, so a missing sub-key is reported with its path and its siblings are still compared.

Line ends need a second helper. `hasLineEnds` strips each CR, puts the expected line end back through `test::withLineEnds`, and compares the result with the input. For `a\r\nb\n` with CR LF expected, the stripped text is `a\nb\n` and the rebuilt one is `a\r\nb\r\n`, which differs, so mixed ends are caught. `withLineEnds` also treats `|` as a line end, so the helper's comment rules that character out.

The reading test already loops over both line-end styles, which makes it the right place for the export of the sample. With LF in the source, the export must still have CR LF. I also export only the `[x] y` sub-key and check that `number` from the key above does not come along, since an export that included its parents would overwrite unrelated settings on import.

The deletion test is useful for exports too: only `v` survives in `HKEY_USERS\a`, so its export must hold one value and no sub-key `b`. However, it proves little about converting version 4 texts. Its bytes `e8,00` mean è with a final NUL when read through the page, and they also mean è when read as one UTF-16LE unit, so a plain copy of the hex data would pass unnoticed.

The writing loop closes that gap. Under `REGEDIT4`, an expandable `%TEMP%` is held in page bytes, 25, 54, 45 and so on. Copied unchanged into version 5 text, the first two bytes would read as the single unit U+5425, and the comparison would fail. I therefore export each written value there and compare it, which also takes the awkward name with its quote, backslash and line end through an export.

The comment on that test claims each value type, yet the list has no `bigEndianNumber`. I add it, together with an empty text and the type number 0xFFFFFFFE, because `RegistryValue` allows any 32-bit number as a type. The expected result is the same as for the other entries: the value comes back equal. The 80-character check applies to these lines as well.

For order, I put conflicting changes in one call. Setting `V` to 1 under `HKEY_USERS\A` and then `v` to 2 under `HKEY_USERS\a` must give 2, although the file has two sections for that key and both hold 0. Setting `w` and then removing `W` must give nothing. Removing `c` and then setting `n` in it must leave `n` alone, with the old `v` and the sub-key `c\d` gone. Today no call in the writing test has more than one change, so an edit that grouped its changes by kind would go unnoticed.

For untouched lines, I use a file with a comment above a key, a comment behind a value, a value of an unnamed type and a malformed line. After the changes these must still be found, and searching for each one from the position of the previous one also checks their order. Removing `a\b` must not affect `ab`, whose path begins with the same letters as `a`. Removing a key and a value that do not exist must return the input text unchanged.

I do not check where new lines go or how blank lines around a removed section are treated. The declarations do not settle these, and a test that fixed them would turn an accident into a rule. The same holds for comments inside a removed key, so the sample has none there.

The encoding test covers only unchanged bytes, so an edited file could change its form without any test failing. I set a value è under the existing key in each of the four forms, encode it with the same `Encoding`, and check that it decodes to that form and reads back. In the code-page form è is the byte E8, which the page has, so the existing rule that falls back to UTF-8 must not apply. The final check of that test, where € does not fit the page, still covers the opposite case.

@@ -3,14 +3,17 @@
  * and decodeReg and encodeReg, which handle its byte encodings. Reading is checked on a sample
  * with continued hex data, comments, a name given twice and malformed lines, and names match
  * without regard to case. Writing is checked by reading each value type back in both file
- * versions, with lines held to 80 characters. Encoding is checked by round trips through plain,
- * UTF-8-marked, UTF-16 and code-page bytes.
+ * versions, with lines held to 80 characters, and by what lists of changes make of a file and
+ * leave alone in it. Exports are read back and compared with their source. Encoding is checked by
+ * round trips through plain, UTF-8-marked, UTF-16 and code-page bytes, with and without a change.
  */
 #include "platform/linux/settings/reg_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -47,6 +50,27 @@
 std::optional<RegistryValue> ask(const RegistryFile& file, TextView key, TextView name) {
   const std::uint32_t node = file.find(key);
   return node == RegistryFile::kNone ? std::nullopt : file.query(node, name);
+}
+
+// Whether every line end in the text is `lineEnd`. The text must hold no "|".
+bool hasLineEnds(const std::string& text, std::string_view lineEnd) {
+  std::string bare = text;
+  std::erase(bare, '\r');
+  return test::withLineEnds(bare, lineEnd) == text;
+}
+
+// The key and all below it must read alike in both files.
+void expectSameTree(const RegistryFile& left, const RegistryFile& right, const Text& path) {
+  const std::uint32_t from = left.find(path);
+  const std::uint32_t to = right.find(path);
+  ASSERT_NE(from, RegistryFile::kNone) << toUtf8(path);
+  ASSERT_NE(to, RegistryFile::kNone) << toUtf8(path);
+  const std::vector<Text> names = left.valueNames(from);
+  EXPECT_EQ(right.valueNames(to).size(), names.size()) << toUtf8(path);
+  for (const Text& name : names) EXPECT_EQ(right.query(to, name), left.query(from, name));
+  const std::vector<Text> children = left.subKeyNames(from);
+  EXPECT_EQ(right.subKeyNames(to).size(), children.size()) << toUtf8(path);
+  for (const Text& name : children) expectSameTree(left, right, path + u"\\" + name);
 }
 
 TEST(RegFile, ReadsEveryKindOfValueWithoutRegardToCase) {
@@ -82,6 +106,14 @@
     EXPECT_EQ(file.valueNames(file.find(kKey)).size(), std::size(cases));
     // A prefix of a path is no key, because names match whole.
     EXPECT_EQ(file.find(u"HKEY_LOCAL_MACHINE\\SOFT"), RegistryFile::kNone);
+    // An export is version 5 text with CR LF, whatever line ends the file has.
+    const std::string exported = file.exported(file.find(kKey));
+    EXPECT_TRUE(exported.starts_with(kRegHeader)) << exported;
+    EXPECT_TRUE(hasLineEnds(exported, "\r\n")) << exported;
+    expectSameTree(file, RegistryFile(exported, latin1()), Text(kKey));
+    // The export of a sub-key brings no value of the key above it.
+    const std::uint32_t child = file.find(Text(kKey) + u"\\[x] y");
+    EXPECT_EQ(ask(RegistryFile(file.exported(child), latin1()), kKey, u"number"), std::nullopt);
   }
 }
 
@@ -99,10 +131,14 @@
   EXPECT_EQ(ask(file, u"HKEY_USERS\\a", u"v"),
             (RegistryValue{RegistryType::expandableText, u"è"}));  // version 4 texts
   EXPECT_EQ(file.valueNames(file.find(u"HKEY_USERS\\a")), std::vector<Text>{u"v"});
-}
-
-// Each value type is written by editReg and read back equal in both versions, under a name holding
-// a quote, a backslash and a line end. No written line may pass 80 characters, so the 200-byte
+  // What was undone does not come back in an export.
+  const std::string exported = file.exported(file.find(u"HKEY_USERS\\a"));
+  expectSameTree(file, RegistryFile(exported, latin1()), u"HKEY_USERS\\a");
+}
+
+// Each value type, and a type number without a name, is written by editReg and read back equal in
+// both versions, under a name holding a quote, a backslash and a line end. An export of the key
+// must then read the same. No line that editReg writes may pass 80 characters, so the 200-byte
 // binary must be wrapped.
 TEST(RegEdit, WritesWhatReadsBackTheSame) {
   const RegistryValue values[] = {
@@ -116,6 +152,9 @@
       {RegistryType::number64, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {RegistryType::binary, {}, std::vector<std::uint8_t>(200, 0xAB)},
       {RegistryType::none, {}, {}},
+      {RegistryType::text, {}},
+      {RegistryType::bigEndianNumber, {}, {1, 2, 3, 4}},
+      {static_cast<RegistryType>(0xFFFFFFFE), {}, {7}},
   };
   for (const std::string_view version : {"Windows Registry Editor Version 5.00\n", "REGEDIT4\n"}) {
     for (const RegistryValue& value : values) {
@@ -124,10 +163,75 @@
       if (version[0] == 'R' && value.text.find(0xD800) != Text::npos) continue;  // no such byte
       const RegChange set{RegChange::Kind::setValue, "HKEY_USERS\\k", "\"n\\\n", value};
       const std::string after = editReg(version, {set}, latin1());
-      EXPECT_EQ(ask(RegistryFile(after, latin1()), u"HKEY_USERS\\k", u"\"N\\\n"), value) << after;
+      const RegistryFile file(after, latin1());
+      EXPECT_EQ(ask(file, u"HKEY_USERS\\k", u"\"N\\\n"), value) << after;
+      const std::string exported = file.exported(file.find(u"HKEY_USERS\\k"));
+      expectSameTree(file, RegistryFile(exported, latin1()), u"HKEY_USERS\\k");
       std::istringstream lines(after);
       for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << after;
     }
+  }
+}
+
+// The changes of one call apply in the order given and match names without regard to case. The key
+// "a" has two sections, and the key "c" is removed and then written to again.
+TEST(RegEdit, AppliesChangesInOrder) {
+  using Kind = RegChange::Kind;
+  const RegistryValue one{RegistryType::text, u"1"};
+  const RegistryValue two{RegistryType::text, u"2"};
+  const std::string before = test::withLineEnds(
+      R"(REGEDIT4|[HKEY_USERS\a]|"v"="0"|"w"="0"|[HKEY_USERS\c]|"v"="0"|[HKEY_USERS\c\d]|)"
+      R"([HKEY_USERS\A]|"v"="0"|)");
+  const std::vector<RegChange> changes = {
+      {Kind::setValue, "HKEY_USERS\\A", "V", one},
+      {Kind::setValue, "HKEY_USERS\\a", "v", two},
+      {Kind::setValue, "HKEY_USERS\\a", "w", one},
+      {Kind::removeValue, "HKEY_USERS\\a", "W", {}},
+      {Kind::removeKey, "HKEY_USERS\\C", {}, {}},
+      {Kind::setValue, "HKEY_USERS\\c", "n", one},
+      {Kind::createKey, "HKEY_USERS\\e", {}, {}},
+      {Kind::removeKey, "HKEY_USERS\\E", {}, {}},
+  };
+  const RegistryFile file(editReg(before, changes, latin1()), latin1());
+  EXPECT_EQ(ask(file, u"HKEY_USERS\\a", u"v"), two);
+  EXPECT_EQ(ask(file, u"HKEY_USERS\\a", u"w"), std::nullopt);
+  EXPECT_EQ(file.valueNames(file.find(u"HKEY_USERS\\c")), std::vector<Text>{u"n"});
+  EXPECT_EQ(file.find(u"HKEY_USERS\\c\\d"), RegistryFile::kNone);
+  EXPECT_EQ(file.find(u"HKEY_USERS\\e"), RegistryFile::kNone);
+}
+
+// Comments, values of unknown types and malformed lines stay in their order, and new lines end as
+// the old ones do.
+TEST(RegEdit, LeavesOtherLinesAlone) {
+  using Kind = RegChange::Kind;
+  const RegistryValue zero{RegistryType::text, u"0"};
+  const RegistryValue one{RegistryType::text, u"1"};
+  for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+    const std::string before = test::withLineEnds(
+        R"(REGEDIT4|; about a|[HKEY_USERS\a]|"v"="0" ; why v|"w"=hex(1a):07|what is this|)"
+        R"([HKEY_USERS\a\b]|"v"="0"|[HKEY_USERS\ab]|"v"="0"|)",
+        lineEnd);
+    const std::vector<RegChange> changes = {
+        {Kind::setValue, "HKEY_USERS\\a", "v", one},
+        {Kind::removeKey, "HKEY_USERS\\a\\b", {}, {}},
+        {Kind::createKey, "HKEY_USERS\\c", {}, {}},
+    };
+    const std::string after = editReg(before, changes, latin1());
+    EXPECT_TRUE(hasLineEnds(after, lineEnd)) << after;
+    std::size_t at = 0;
+    for (const char* kept : {"; about a", "; why v", "\"w\"=hex(1a):07", "what is this"}) {
+      at = after.find(kept, at);
+      EXPECT_NE(at, std::string::npos) << kept << " in " << after;
+    }
+    const RegistryFile file(after, latin1());
+    EXPECT_EQ(ask(file, u"HKEY_USERS\\a", u"v"), one);
+    EXPECT_EQ(file.find(u"HKEY_USERS\\a\\b"), RegistryFile::kNone);
+    EXPECT_EQ(ask(file, u"HKEY_USERS\\ab", u"v"), zero);
+    EXPECT_NE(file.find(u"HKEY_USERS\\c"), RegistryFile::kNone);
+    // Removing what is not there changes nothing.
+    const std::vector<RegChange> missing = {{Kind::removeValue, "HKEY_USERS\\a", "x", {}},
+                                            {Kind::removeKey, "HKEY_USERS\\x", {}, {}}};
+    EXPECT_EQ(editReg(before, missing, latin1()), before);
   }
 }
 
@@ -141,6 +245,13 @@
     const RegText text = decodeReg(bytes, latin1());
     EXPECT_EQ(text.inner, inner);
     EXPECT_EQ(encodeReg(text, latin1()), bytes);
+    // A change whose characters the page has keeps the form as well.
+    const RegistryValue value{RegistryType::text, u"è"};
+    const RegChange set{RegChange::Kind::setValue, "HKEY_USERS\\\xC3\xA8", "v", value};
+    const std::string changed =
+        encodeReg({text.encoding, editReg(text.inner, {set}, latin1())}, latin1());
+    EXPECT_EQ(decodeReg(changed, latin1()).encoding, text.encoding);
+    EXPECT_EQ(ask(RegistryFile(changed, latin1()), u"HKEY_USERS\\è", u"v"), value);
   }
   // What the page cannot hold makes the file UTF-8 rather than lose it.
   EXPECT_EQ(encodeReg({Encoding::codePage, "€è"}, latin1()), "€è");
